The capture header limits a target name to 256 bytes, a version text to 64 and the whole header to 4096. The tests refuse a 300-byte name and a 5000-byte header, so a slightly wrong limit would go unnoticed. No test here gives the writer overlong texts. Pin the name and header limits to the byte, and check that overlong texts still produce a readable capture with both texts cut to their limits.

The rows for header limits vary in how close they come. The version text row uses 65 bytes against a limit of 64, which is exact. The name row uses 300 against 256, and the header row uses 5000 against 4096. A reader that compared against 257 or 4100 by mistake would still refuse both of those inputs with the expected text. There is also a row for a header grown to 40 bytes, but none for a header as long as the format permits, so a reader that refused exactly 4096 bytes would pass too.

The writer side matters for the same limits. CCaptureWriter::Open promises to cut names and version texts that are longer than the format allows, and the reader refuses anything longer. If the cut were missing or off by one, a long target name would make a recording that this build cannot open again. That is worth a test of its own, because the damaged-file table starts from a finished good file and never hands the writer an overlong text.

For the reader I add three rows beside the existing ones and leave those as they are. A header size of 4097 must give "header size of 4097 bytes", and a name size of 257 must give "a target name of 257 bytes, over the limit of 256 at byte 20". The wording follows the rows for 5000 and 300. The third row declares a header of 4096 bytes and inserts 4058 zero bytes at byte 38, where the strings end. It must hand out 4 chunks with no message, just as the 40-byte header does. Poking the size without inserting the padding would not do, since the reader would then take the chunks for header bytes.

For the writer I use a separate slot, because the table feeds bytes to a reader and has no place for a CaptureInfo. The slot builds a name and a version text that fill their limits exactly and end in "E", then appends 0, 1 or 100 further characters. With 100 extra characters the name is 356 bytes long and must come back as the first 256, and the version text is 164 bytes long and must come back as the first 64. At present such a name is not checked at all. The distinct last character makes a failed comparison easy to read, and the case with no extra characters shows that a text at its limit is kept whole. I take the lengths from kCaptureMaxTargetName and kCaptureMaxVersionText, because the slot is about writer and reader agreeing, while the table rows pin the numbers.

Comparing the two texts alone would miss a header size that disagrees with the cut strings. Each capture therefore also carries a small texture list, which must come back as "list!" with the end record accepted. All texts are ASCII, so the slot says nothing about a cut that falls inside a multi-byte UTF-8 character. Buffers handed out by the reader are freed in ReadChunks, so the usual leak comparison can close the slot.

@@ -159,6 +159,37 @@
         GPUPROF_COMPARE_NO_LEAKS(snapshot);
     }
 
+    void headerTextsOverTheirLimitsAreCut()
+    {
+        QTemporaryDir dir;
+        const std::string sPath = dir.filePath("long.gpucap").toStdString();
+        const AllocationSnapshot snapshot;
+        // The longest texts the format holds. Their last character differs from the rest, so a
+        // cut in the wrong place is easy to see.
+        const std::string sName = std::string(kCaptureMaxTargetName - 1, 'n') + "E";
+        const std::string sVersion = std::string(kCaptureMaxVersionText - 1, 'v') + "E";
+        for (const size_t nExtra : {size_t(0), size_t(1), size_t(100)}) {
+            CaptureInfo info = kDemoInfo;
+            info.sTargetName = sName + std::string(nExtra, 'x');
+            info.sWriterVersion = sVersion + std::string(nExtra, 'x');
+            CCaptureWriter writer;
+            QVERIFY(writer.Open(sPath, info));
+            QVERIFY(writer.AppendChunk(GPU_PROFILER_CHUNK_TEXTURES, 1, "list!", 5));
+            QVERIFY(writer.Close());
+
+            CCaptureReader reader;
+            QVERIFY(reader.Open(sPath));
+            QCOMPARE(reader.Info().sTargetName, sName);
+            QCOMPARE(reader.Info().sWriterVersion, sVersion);
+            // The chunk is found only if the header size matches the texts as they were cut.
+            const ReadOutcome outcome = ReadChunks(reader);
+            QCOMPARE(outcome.result, CCaptureReader::Result::End);
+            QCOMPARE(outcome.records, QByteArray("list!"));
+            QVERIFY(reader.IsComplete());
+        }
+        GPUPROF_COMPARE_NO_LEAKS(snapshot);
+    }
+
     void damagedFilesAreRefusedWhereTheyBreak_data()
     {
         // clang-format off
@@ -218,6 +249,11 @@
         QTest::newRow("header over 4096") << with([](QByteArray &b) { Poke16(b, 10, 5000); }) << 0 << "header size of 5000 bytes" << true;
         QTest::newRow("name over 256") << with([](QByteArray &b) { Poke16(b, 20, 300); }) << 0 << "a target name of 300 bytes, over the limit of 256 at byte 20" << true;
         QTest::newRow("version text over 64") << with([](QByteArray &b) { Poke16(b, 22, 65); }) << 0 << "version text of 65 bytes, over the limit of 64 at byte 22" << true;
+        // One byte over a limit is refused like any larger size; a header exactly at its limit,
+        // filled up with zero bytes after the strings, is read whole.
+        QTest::newRow("header of 4097") << with([](QByteArray &b) { Poke16(b, 10, 4097); }) << 0 << "header size of 4097 bytes" << true;
+        QTest::newRow("name of 257") << with([](QByteArray &b) { Poke16(b, 20, 257); }) << 0 << "a target name of 257 bytes, over the limit of 256 at byte 20" << true;
+        QTest::newRow("header of 4096") << with([](QByteArray &b) { Poke16(b, 10, 4096); b.insert(38, QByteArray(4096 - 38, '\0')); }) << 4 << "" << false;
         // A declared header size of 40, with two zero bytes inserted after the strings, must be
         // skipped over. All 4 chunks then read with no message at all.
         QTest::newRow("longer header of a later build") << with([](QByteArray &b) { Poke16(b, 10, 40); b.insert(38, "\0\0", 2); }) << 4 << "" << false;
